The live benchmark shows what a viewer that stops reading costs the recorder in memory and in dropped recording frames, but says nothing about other people watching the same camera. A recorder that let one stuck viewer hold up the rest would still print good figures. Please also measure a viewer that keeps reading: its pictures per second and longest wait for a picture, first without the stuck viewer and then beside it during the recording. Print both pairs in the table and at the end of the RESULT line, leaving existing fields in place. A run about nine seconds longer is fine, and so is taking the stall figures with this viewer connected.

The stall step opens a raw socket, sends the live request, never reads the answer and has the door camera record an event. After eight seconds it reads the memory budget, the resident memory and the dropped-frame counter. All three describe the recorder or its recording. Nothing in the step looks at the stream from the side of somebody who is still watching.

That is a real gap, because the feed is meant to give each viewer a queue of its own, so that a slow one skips ahead and never holds up the recording or another viewer. The benchmark checks the recording half of that promise through `dropped`. If a write to the stuck socket blocked a thread that other viewers depend on, the budget growth could stay small, `dropped` could stay at 0, and the output would look healthy.

What I need is a second viewer of the same camera that reads everything it is sent, and two figures about it. A rate alone is too forgiving, since a pause followed by a burst can average out. A longest wait alone does not show a steady slowdown. Together they cover both kinds of harm, so I keep pictures per second and the longest wait between pictures.

Either figure needs something to compare with. A longest wait of 60 ms beside the stuck viewer means little unless I know what the same viewer gets on this machine without it. So the viewer first watches for eight seconds after a second to settle, and that stretch becomes the left-hand value. The right-hand value covers the time from the stuck viewer's request to the end of the eight-second sleep.

The two stretches are not the same length, because the second also includes the wait for the "Recording to" line. That is why I report a rate and not a raw count. I start the second stretch right after `send` succeeds, and not when the recording begins, because the stuck socket's buffers probably fill within the first moments, and a hiccup there is exactly what I want to catch.

The second stretch also contains the recording, so a difference between the two values is not purely the stuck viewer's doing. Separating the two causes would need another event and another recording without the stall, which makes the run much longer. I accept the combined figure, since the existing stall figures are taken under the same conditions, and I say so in the comment beside the printed lines.

The order of the memory readings matters. If the reading viewer opened after `budgetBefore` and `rssBefore`, whatever the recorder holds for it would be counted as the cost of the stuck one. I open it before both readings, so it is connected at the start and at the end of the subtraction. The existing growth figures keep their meaning, although they are now taken with one more client connected, and the step begins about nine seconds later than before.

I put the reading into a small class, `ReadingViewer`, that owns its thread. The main reason is the early `return 1` statements in the stall step, after `connect`, `send` and the wait for the recording. A plain `std::thread` that is still joinable when one of those runs would call `std::terminate` from its destructor. With the class, the destructor clears the flag and joins, so those exits still return 1. The thread is the last member, so the flag, the mutex and the arrival times exist before it starts.

The class records the time at which each `--zentframe` boundary arrives and leaves the arithmetic to `Between`, which takes any stretch of time. A mutex guards the list because the main thread asks for figures while the viewer is still reading. Keeping the times means one connection serves both stretches, so the second does not begin with the cost of a fresh opening.

Boundaries need care at the edges of the received chunks. Suppose one chunk ends in `--zent` and the next begins with `frame`. A search inside each chunk alone misses that picture, and at 30 pictures per second the wait appears as about 67 ms where it was about 33 ms. I therefore keep the last ten bytes between calls, one fewer than the eleven of the boundary. The split one is then found, and a whole one cannot be counted twice.

`Between` also has to treat silence honestly. If it compared only neighbouring arrivals, a viewer that received nothing would report a longest wait of 0 ms, which looks perfect. I count the wait from the start of the stretch to the first picture and from the last picture to the end. An eight-second stretch with no arrivals gives 0.0 pictures per second and a wait of 8000 ms, and a refused live request shows up in the same way.

Take a steady 30 pictures per second over eight seconds: 240 arrivals give 30.0 per second and a longest wait of about 33 ms. If fifteen consecutive pictures go missing, 225 remain, which gives about 28.1 per second and a wait of about 533 ms. With the present code both cases print the same set of lines, because no line depends on another viewer. With the new code the second case stands out in both figures, and most clearly in the wait.

After the stuck socket is closed, I stop the reading viewer before the `/metrics` part begins, so that a live stream does not compete with those timings for the processor. `Stop` lets the thread finish at its next received data, or when the client gives up on the read, and it can safely be called again from the destructor. For output I follow the `before -> after` form that the RESULT line already uses for `camera_connections`. The new fields go after `metrics100_ms`, so a script that picks out the existing fields by name or by position still finds them.

There is no pass or fail threshold here, and I do not add one, since a sensible limit depends on the machine. If `Between` is ever tested by itself, the cases to pin down are an empty stretch, arrivals outside the stretch being ignored, and a long silence at either end. For the reader, the case to pin down is a boundary split across two chunks being counted exactly once. On a healthy recorder I expect both pairs to stay close together, but that still has to be checked by running the benchmark.

@@ -2,7 +2,8 @@
 // the first complete picture received (a 1080p30 Motion JPEG stand-in; 1080p30 H.264 from
 // GStreamer's RTSP server with a key frame every 2 s), the CPU that 8 viewers of the 1080p Motion
 // JPEG camera add and the connections they open to it, what a viewer that stops reading costs in
-// memory and in recorded frames, and a scrape of /metrics with 100 cameras.
+// memory, in recorded frames and in the pace of a viewer beside it, and a scrape of /metrics with
+// 100 cameras.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,69 @@
   });
   return ms;
 }
+
+// What a viewer received over a stretch of time.
+struct Pace {
+  double picturesPerSecond = 0;
+  double longestWaitMs = 0;  // for a picture, the waits at both ends of the stretch included
+};
+
+// A viewer of a Motion JPEG camera that reads all it is sent, on a thread of its own, and notes
+// when each picture begins to arrive.
+class ReadingViewer {
+ public:
+  ReadingViewer(int port, const httplib::Headers& session, const std::string& camera)
+      : thread_([this, port, session, camera] { Read(port, session, camera); }) {}
+  ~ReadingViewer() { Stop(); }
+  ReadingViewer(const ReadingViewer&) = delete;
+  ReadingViewer& operator=(const ReadingViewer&) = delete;
+
+  void Stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // A stretch in which nothing came is one long wait, not a perfect one.
+  Pace Between(Clock::time_point from, Clock::time_point to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Pace pace;
+    int pictures = 0;
+    auto last = from;
+    for (const auto at : arrivals_) {
+      if (at < from || at > to) continue;
+      ++pictures;
+      pace.longestWaitMs = std::max(pace.longestWaitMs, Ms(at - last));
+      last = at;
+    }
+    pace.longestWaitMs = std::max(pace.longestWaitMs, Ms(to - last));
+    pace.picturesPerSecond = pictures / std::chrono::duration<double>(to - from).count();
+    return pace;
+  }
+
+ private:
+  void Read(int port, const httplib::Headers& session, const std::string& camera) {
+    constexpr std::string_view kBoundary = "--zentframe";
+    httplib::Client client("127.0.0.1", port);
+    std::string unread;
+    client.Get("/api/cameras/" + camera + "/live", session, [&](const char* data, std::size_t n) {
+      const auto now = Clock::now();
+      unread.append(data, n);
+      for (std::size_t at = unread.find(kBoundary); at != std::string::npos; at = unread.find(kBoundary)) {
+        unread.erase(0, at + kBoundary.size());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(now);
+      }
+      // The end of the chunk may hold the beginning of a boundary; one missed would double a wait.
+      if (unread.size() >= kBoundary.size()) unread.erase(0, unread.size() - (kBoundary.size() - 1));
+      return watching_.load();
+    });
+  }
+
+  std::atomic<bool> watching_{true};
+  std::mutex mutex_;
+  std::vector<Clock::time_point> arrivals_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Established connections from this machine to `port` (the recorder's to the camera's video).
 int ConnectionsTo(int port) {
@@ -212,6 +279,14 @@
   watching = false;
   for (auto& viewer : viewers) viewer.join();
 
+  // A viewer that keeps reading, first without the one that stops and then beside it. It opens
+  // before the memory figures below are first read, so its own share is in both readings.
+  ReadingViewer neighbour(port, session, "127_0_0_2");
+  std::this_thread::sleep_for(1s);
+  const auto aloneFrom = Clock::now();
+  std::this_thread::sleep_for(8s);
+  const Pace alone = neighbour.Between(aloneFrom, Clock::now());
+
   // A viewer that stops reading, while the camera records an event.
   const double budgetBefore = MetricValue(client, machine, "zent_memory_budget_used_bytes");
   const double rssBefore = bench::StatusMegabytes(recorder.Pid(), "VmRSS");
@@ -227,17 +302,20 @@
   if (::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
   const std::string request = "GET /api/cameras/127_0_0_2/live HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n";
   if (::send(stalled, request.data(), request.size(), 0) < 0) return 1;
+  const auto stalledFrom = Clock::now();
   door.Command("event");
   if (!recorder.WaitForLine("Recording to", 10s)) return 1;
   // The budget, memory and dropped-frame figures are read 8 s into the recording, with the stalled
-  // viewer still connected.
+  // viewer still connected. The neighbour's pace covers all the time since the stalled request.
   std::this_thread::sleep_for(8s);
+  const Pace beside = neighbour.Between(stalledFrom, Clock::now());
   const double budgetStalled = MetricValue(client, machine, "zent_memory_budget_used_bytes");
   const double rssStalled = bench::StatusMegabytes(recorder.Pid(), "VmRSS");
   // The labels must match the server's text exactly, or MetricValue returns -1.
   const double dropped =
       MetricValue(client, machine, "zent_camera_frames_dropped_total{camera=\"127_0_0_2\",address=\"127.0.0.2\"}");
   ::close(stalled);
+  neighbour.Stop();  // no live stream beside the timings below
 
   // /metrics with 100 cameras, as the server writes it.
   zent::CameraBoard board;
@@ -281,16 +359,23 @@
               (budgetStalled - budgetBefore) / 1e6);
   std::printf("%-62s %10.1f\n", "  resident memory grew by, MB", rssStalled - rssBefore);
   std::printf("%-62s %10.0f\n", "  frames the recording dropped meanwhile", dropped);
+  // Left: without the stalled viewer. Right: beside it, with the event being recorded as well.
+  std::printf("%-62s %4.1f -> %.1f\n", "  a viewer beside it that keeps reading, pictures per second",
+              alone.picturesPerSecond, beside.picturesPerSecond);
+  std::printf("%-62s %4.1f -> %.1f\n", "  that viewer's longest wait for a picture, ms", alone.longestWaitMs,
+              beside.longestWaitMs);
   std::printf("%-62s %10.3f\n", "/metrics text of 100 cameras, median ms", bench::Percentile(scrapeMs, 0.5));
   std::printf("%-62s %10zu\n", "  its size, bytes", scrapeBytes);
   std::printf("%-62s %10.3f\n", "/metrics over HTTP (2 cameras), median ms", bench::Percentile(httpScrapeMs, 0.5));
   // The viewers' cost is reported as the CPU while watched minus the idle CPU.
   std::printf(
       "RESULT mjpeg_first_ms=%.1f h264_first_ms=%.1f viewers8_added_core_percent=%.2f camera_connections=%d->%d "
-      "stalled_budget_mb=%.1f stalled_rss_mb=%.1f recording_dropped=%.0f metrics100_ms=%.3f\n",
+      "stalled_budget_mb=%.1f stalled_rss_mb=%.1f recording_dropped=%.0f metrics100_ms=%.3f "
+      "neighbour_fps=%.1f->%.1f neighbour_longest_wait_ms=%.1f->%.1f\n",
       bench::Percentile(mjpegMs, 0.5), bench::Percentile(h264Ms, 0.5), watchedPercent - idlePercent, connectionsBefore,
       connectionsWatched, (budgetStalled - budgetBefore) / 1e6, rssStalled - rssBefore, dropped,
-      bench::Percentile(scrapeMs, 0.5));
+      bench::Percentile(scrapeMs, 0.5), alone.picturesPerSecond, beside.picturesPerSecond, alone.longestWaitMs,
+      beside.longestWaitMs);
   // Once setup and the stall step succeed, the run returns 0 whatever the figures are.
   return 0;
 }
